The fake-table test for MountMonitor lets wrong reports through. It compares mounts and unmounts separately, so it cannot tell whether the unmounts of one checkNow() arrive before its mounts. It also throws away what the monitor reports when the disk comes back, without looking at it. No check in that test has two volumes leaving or two arriving together, so table order goes untested as well. Please make the test verify the full, ordered report of each checkNow() it makes, and cover several volumes leaving and arriving at once. MountMonitor promises this order, and a regression should fail here.

The test ReportsMountsThatCameAndWentSinceTheLastCheck attaches one QSignalSpy to volumeDidMount and another to volumeDidUnmount, then rewrites the table and calls checkNow() several times. Each spy records its own signal correctly, but neither knows when the other fired. MountMonitor documents that checkNow() emits volumeDidUnmount for every mount that left, then volumeDidMount for every new one, each in table order. Two separate lists cannot express the first half of that promise.

The second weakness is in the step that brings the disk back. The test writes a table of rootLine, diskLine and nasLine, calls checkNow(), and immediately clears both spies. The clearing is needed there, because the spies still hold the signals from the step before. However, it also discards the signals of the check that has just run, and nothing has compared them. Whatever the monitor reports at that point, right or wrong, is accepted.

Two example faults show the effect. Suppose the monitor emitted the mount before the unmount when the disk goes and the share comes. Under the present lines the unmount spy still holds "/media/u/DISK" and the mount spy still holds "/mnt/my nas", so both comparisons pass. With one combined list the result would be "mounted /mnt/my nas" followed by "unmounted /media/u/DISK", which differs from the expected order and fails. Now suppose the monitor wrongly announced "/proc" as unmounted when procLine disappears from the table in the next step. Today that entry is cleared unseen. With the new check the list must be exactly "mounted /media/u/DISK", so the extra entry fails the test.

I want a helper that runs a single checkNow() and returns everything it emitted as one QStringList, with each entry prefixed by "mounted " or "unmounted ". It connects both signals to lambdas that append to a local list, and it uses a local QObject as the receiver. When the helper returns, that receiver is destroyed and its connections go with it, so the next call starts from an empty list. The receiver is declared after the list, so the connections end before the list does. Everything runs on one thread, so the connections are direct and the list is complete when checkNow() returns.

I considered keeping the two spies and only adding comparisons before the clear() calls. That would close the second gap but leave the order unobserved. A single list that lives as long as the test would show the order, but it would again need a clear() between steps, and forgetting to check before clearing is exactly the present mistake. Tying the list to one check removes that possibility. Replacing the spies in this test loses nothing, because an exact match of the combined list implies both of the separate matches, and an empty combined list implies that both spies would be empty.

Table order needs its own case, since each step of the existing test has at most one volume leaving and one arriving. I start from a table with nasLine before diskLine, then replace both with two new volumes, "/media/u/CARD" with id 43 and "/media/u/BACKUP" with id 42. The rows are deliberately unsorted: nasLine has id 41 and diskLine id 40, and in both tables the two changed rows are also in reverse alphabetical order. An implementation that walked its mounts by ascending id or by path would therefore give a different sequence. The expected report is the share, then the disk, as unmounted, followed by the card, then the backup, as mounted.

The moved disk is worth pinning down too. diskLine and movedDiskLine have the same id, 40, and differ only in the mount point, so the monitor has to treat one id as both a departure and an arrival. The expected list is "unmounted /media/u/DISK" and then "mounted /media/u/DISK1", which follows the documented order.

MountMonitor itself needs no change, because the new expectations follow from its documented contract. The helper only sees signals emitted during its own call, which is sufficient here: the fake table is a plain file that never signals POLLPRI, so nothing arrives between checks. For the same reason it would not suit a test that waits for the kernel to wake the monitor, where a spy remains the right tool.

@@ -27,6 +27,20 @@
     return points;
 }
 
+// What one checkNow() reports: both signals in one list, in the order they
+// arrive, so that a test sees an unmount and a mount that changed places.
+QStringList changesAtCheck(MountMonitor& monitor)
+{
+    QStringList changes;
+    QObject receiver; // its end is the end of the connections
+    QObject::connect(&monitor, &MountMonitor::volumeDidMount, &receiver,
+                     [&changes](const QString& point) { changes << QStringLiteral("mounted ") + point; });
+    QObject::connect(&monitor, &MountMonitor::volumeDidUnmount, &receiver,
+                     [&changes](const QString& point) { changes << QStringLiteral("unmounted ") + point; });
+    monitor.checkNow();
+    return changes;
+}
+
 class MountMonitorFakeTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -53,28 +67,32 @@
     writeTable({rootLine, procLine, diskLine});
     MountMonitor monitor(tablePath());
     EXPECT_EQ(monitor.mountPoints(), (QStringList{QStringLiteral("/"), QStringLiteral("/media/u/DISK")}));
-    QSignalSpy mounted(&monitor, &MountMonitor::volumeDidMount);
-    QSignalSpy unmounted(&monitor, &MountMonitor::volumeDidUnmount);
 
-    monitor.checkNow(); // nothing changed
-    EXPECT_TRUE(mounted.isEmpty());
-    EXPECT_TRUE(unmounted.isEmpty());
+    EXPECT_TRUE(changesAtCheck(monitor).isEmpty()); // nothing changed
 
     // The disk goes, a share and another pseudo file system come.
     writeTable({rootLine, procLine, nasLine, QStringLiteral("3 1 0:21 / /sys rw - sysfs sysfs rw")});
-    monitor.checkNow();
-    EXPECT_EQ(reported(unmounted), QStringList{QStringLiteral("/media/u/DISK")});
-    EXPECT_EQ(reported(mounted), QStringList{QStringLiteral("/mnt/my nas")});
+    EXPECT_EQ(changesAtCheck(monitor),
+              (QStringList{QStringLiteral("unmounted /media/u/DISK"), QStringLiteral("mounted /mnt/my nas")}));
 
     // A mount moved to another mount point left the old one and came to the new.
     writeTable({rootLine, diskLine, nasLine});
-    monitor.checkNow();
-    mounted.clear();
-    unmounted.clear();
+    EXPECT_EQ(changesAtCheck(monitor), QStringList{QStringLiteral("mounted /media/u/DISK")});
     writeTable({rootLine, movedDiskLine, nasLine});
-    monitor.checkNow();
-    EXPECT_EQ(reported(unmounted), QStringList{QStringLiteral("/media/u/DISK")});
-    EXPECT_EQ(reported(mounted), QStringList{QStringLiteral("/media/u/DISK1")});
+    EXPECT_EQ(changesAtCheck(monitor),
+              (QStringList{QStringLiteral("unmounted /media/u/DISK"), QStringLiteral("mounted /media/u/DISK1")}));
+}
+
+TEST_F(MountMonitorFakeTableTest, ReportsUnmountsThenMountsEachInTableOrder)
+{
+    // The volumes stand in neither table by mount id or by mount point.
+    writeTable({rootLine, nasLine, diskLine});
+    MountMonitor monitor(tablePath());
+    writeTable({rootLine, QStringLiteral("43 1 8:33 / /media/u/CARD rw - vfat /dev/sdc1 rw"),
+                QStringLiteral("42 1 8:49 / /media/u/BACKUP rw - ext4 /dev/sdd1 rw")});
+    EXPECT_EQ(changesAtCheck(monitor),
+              (QStringList{QStringLiteral("unmounted /mnt/my nas"), QStringLiteral("unmounted /media/u/DISK"),
+                           QStringLiteral("mounted /media/u/CARD"), QStringLiteral("mounted /media/u/BACKUP")}));
 }
 
 TEST_F(MountMonitorFakeTableTest, AMissingTableHoldsNoMounts)
